The stack pool exists so that case threads can run on its stacks and a crash handler on its signal stacks, but its tests never start a thread or deliver a signal. A stack that is writable yet unusable by pthread_create would go unnoticed, and so would a signal stack that fails just when an overflow needs it. The tests should show that a thread runs on a new stack and on a reused one, that a handler runs on its thread's signal stack, and that a write into the guard page reaches a handler there.

The tests describe their own scope in the comment at the top: how the pool rounds sizes, how a returned stack is reused, how the guard pages and the signal stack lie, and which error replaces a stack. All of that concerns addresses and sizes. The pool, however, is made for threads: the runner hands these stacks to case threads, and the crash handler reports on the signal stack, also when the crash is the overflow of the stack itself.

The reuse test shows the gap well. It takes `first` and `second`, compares their bases, gives `first` back and checks that the next `take()` returns the same base. Between the take and the return nothing runs on the stack. Yet `give_back` is documented as allowed only once the stack's thread has been joined, so the normal life of a stack is take, run, join, return, take and run again. The two steps that matter most to a case are missing.

I want a small helper that runs a body on a thread with a given `StackPool::Stack` and joins it. It follows the contract of `Stack`: with a base it calls `pthread_attr_setstack`, and with a null base it only asks for a stack of `size` bytes. That second branch matters because the pool provides no stacks under ThreadSanitizer, while it still maps the signal stacks. The signal handler test can therefore run in both modes with the same helper.

`std::thread` would be shorter, but it offers no way to set the stack, so it cannot test the pool at all. Starting a thread through the runner itself would tie these tests to a much larger part of the program. Plain pthread calls keep the test on the pool's interface, and `pthread.h` is already included. The helper returns the first error from attribute setup, creation or joining, so a failure shows up as an ordinary expectation on the main thread.

To know that a thread really ran on the stack, a successful `pthread_create` is not enough. The body records `__builtin_frame_address(0)`, and the check asks whether a `StackPool::Range` made of the stack's base and size holds that address. I prefer this to taking the address of a local variable, because AddressSanitizer may move locals to a fake stack on the heap, and the check would then fail for a reason that has nothing to do with the pool.

The size of the stacks needs some thought. The reuse test makes a pool of 64 * 1024 bytes, which is enough for comparing addresses. A sanitizer's runtime keeps data in the thread's static TLS, which glibc places on a provided stack, and the runtimes probably want more than 64 KiB. I therefore use 1024 * 1024 bytes wherever a thread runs. In the reuse test `first.size` is then expected to be 1048576 instead of 65536, and the check itself stays as strict as before.

Take an example with a base of 0x7f0000100000. Under the present lines the reuse test passes as soon as the second take returns 0x7f0000100000 again, even if no thread could start there. Under the new lines, a thread must also start on that stack before it is returned and once more after it is retaken, and each time its frame must lie from 0x7f0000100000 up to, but not including, 0x7f0000200000. If `pthread_create` refuses the stack, the helper returns a nonzero error and the expectation fails.

The signal stack needs the same treatment. A thread installs the range with `sigaltstack`, raises `SIGUSR1`, and a handler registered with `SA_ONSTACK` stores its frame address. After the join, `signal_stack.holds` must accept that address. `raise` delivers the signal to the calling thread before it returns, so there is nothing to wait for. The address is kept in an atomic because it is written from a signal handler, and it is reset before each round so that an old value cannot satisfy the check.

That test runs two threads in turn on the same stack and signal stack, because reuse from case to case is the normal situation. The previous action for `SIGUSR1` is restored at the end, so that later tests in the same process do not inherit the handler.

One detail is easy to get wrong here. A sanitizer's runtime may already have set a signal stack for the thread, and at the thread's end it may unmap whatever signal stack it then finds. If the pool's range were still installed, the runtime would unmap memory that belongs to the pool. The helper therefore saves the former signal stack and puts it back after the body, and it reports failure if either `sigaltstack` call fails.

The last case combines both parts: a fault in the guard page, handled on the signal stack. The thread writes to the byte just below `stack.base`. The `SIGSEGV` handler exits with 0 only if its own frame lies in the signal stack and `si_addr` lies in `guard`, and it exits with 1 otherwise. With the same base the write goes to 0x7f00000fffff. With pages of 4096 bytes the guard starts at 0x7f00000ff000, so the address is inside it, and the signal stack should lie directly below.

I considered real recursion until the stack runs out. It would be closer to a genuine overflow, but the size of its frames depends on the compiler and on inlining, and compilers may warn about the endless recursion. A single write to a known address always faults in the same place and shows that the handler leaves the thread's stack. It does not exhaust the stack first, and I accept that limit, since the check on the handler's frame already proves that the handler does not depend on room there.

This case has to run in a child process, because it replaces the `SIGSEGV` action and never returns. It uses the "threadsafe" death test style, as the death test for the signal stack's guard page does, and it belongs to the `ProvidedStacksDeathTest` fixture because `guard` is empty where glibc makes the stack. `EXPECT_EXIT` with code 0 is stricter than expecting any death: an unhandled `SIGSEGV`, a sanitizer's own report or a handler on the wrong stack all fail it.

Nothing in the pool has to change, and callers notice nothing. The comment at the top should mention threads and signal handlers, so that it still describes the tests correctly. Its remark about giving stacks back before the pool goes also stays valid, because the helper joins each thread it starts before it returns, and the child process of the death test ends with its own pool.

@@ -1,6 +1,7 @@
 /*
  * Checks the pool from the outside: how it rounds sizes, how a stack given back is reused, how the
- * guard pages and signal stack lie around the stack, and which error replaces a stack. Tests that
+ * guard pages and signal stack lie around the stack, how threads and signal handlers run on them,
+ * and which error replaces a stack. Tests that
  * need a stack mapped by the pool use the ProvidedStacks fixture, which skips them under
  * ThreadSanitizer; the others run in both modes. Tests give their stacks back before the pool
  * goes, since its destructor unmaps only those.
@@ -9,17 +10,64 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace runner {
 namespace {
 
 std::size_t page() {
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// For the stacks that threads run on: a sanitizer's runtime needs room there too.
+constexpr std::size_t kThreadStackSize = 1024 * 1024;
+
+// Runs `body` on a thread that has `stack`, and joins it. Returns the first pthread error, or 0.
+int run_on(const StackPool::Stack& stack, std::function<void()> body) {
+  pthread_attr_t attributes;
+  int error = ::pthread_attr_init(&attributes);
+  if (error != 0)
+    return error;
+  // A null base asks pthread_create for a stack of that size.
+  error = stack.base != nullptr ? ::pthread_attr_setstack(&attributes, stack.base, stack.size)
+                                : ::pthread_attr_setstacksize(&attributes, stack.size);
+  const auto start = [](void* run) -> void* {
+    (*static_cast<std::function<void()>*>(run))();
+    return nullptr;
+  };
+  pthread_t thread{};
+  if (error == 0)
+    error = ::pthread_create(&thread, &attributes, start, &body);
+  ::pthread_attr_destroy(&attributes);
+  return error != 0 ? error : ::pthread_join(thread, nullptr);
+}
+
+// Whether a thread starts on `stack` and has its frames there. The frame's address is asked for,
+// not a local's, which AddressSanitizer may keep on the heap.
+bool runs_a_thread(const StackPool::Stack& stack) {
+  const void* frame = nullptr;
+  const int error = run_on(stack, [&frame] { frame = __builtin_frame_address(0); });
+  return error == 0 && StackPool::Range{stack.base, stack.size}.holds(frame);
+}
+
+// Runs `body` with `range` as the calling thread's signal stack. Puts the former one back: a
+// sanitizer's runtime may have set it, and may unmap the one it finds when the thread ends.
+bool with_signal_stack(const StackPool::Range& range, const std::function<void()>& body) {
+  stack_t own{};
+  own.ss_sp = range.base;
+  own.ss_size = range.size;
+  stack_t former{};
+  if (::sigaltstack(&own, &former) != 0)
+    return false;
+  body();
+  return ::sigaltstack(&former, nullptr) == 0;
 }
 
 TEST(StackPool, StacksAreWholePagesAndAtLeastTheThreadMinimum) {
@@ -43,16 +91,21 @@
 using ProvidedStacksDeathTest = ProvidedStacks;
 
 TEST_F(ProvidedStacks, AStackGivenBackIsTakenAgainAndAnotherIsNew) {
-  StackPool stacks(64 * 1024);
+  StackPool stacks(kThreadStackSize);
   const StackPool::Stack first = stacks.take().stack;
   ASSERT_NE(first.base, nullptr);
-  EXPECT_EQ(first.size, 64u * 1024);
+  EXPECT_EQ(first.size, kThreadStackSize);
   // The first stack is still lent, so the free list is empty and the pool must map another.
   const StackPool::Stack second = stacks.take().stack;
   ASSERT_NE(second.base, nullptr);
   EXPECT_NE(second.base, first.base);
+  EXPECT_TRUE(runs_a_thread(first));
+  EXPECT_TRUE(runs_a_thread(second));
+  // The thread on it has been joined, so the stack may go back.
   stacks.give_back(first);
   EXPECT_EQ(stacks.take().stack.base, first.base);
+  // What the first thread left on the stack must not hinder the next.
+  EXPECT_TRUE(runs_a_thread(first));
   stacks.give_back(first);
   stacks.give_back(second);
 }
@@ -81,6 +134,36 @@
   // access.
   auto* below = static_cast<volatile char*>(stack.base) - 1;
   EXPECT_DEATH(*below = 1, "");
+  stacks.give_back(stack);
+}
+
+// The stack whose guard page the next test writes to, for its handler.
+StackPool::Stack overflown;
+
+// Exits with 0 only when it runs on the signal stack and the fault lies in the guard page.
+void exit_after_overflow(int, siginfo_t* info, void*) {
+  const bool on_signal_stack = overflown.signal_stack.holds(__builtin_frame_address(0));
+  ::_exit(on_signal_stack && overflown.guard.holds(info->si_addr) ? 0 : 1);
+}
+
+void overflow_with_handler(const StackPool::Stack& stack) {
+  overflown = stack;
+  struct sigaction action{};
+  action.sa_sigaction = exit_after_overflow;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  ::sigaction(SIGSEGV, &action, nullptr);
+  run_on(stack, [&stack] {
+    auto* below = static_cast<volatile char*>(stack.base) - 1;
+    with_signal_stack(stack.signal_stack, [below] { *below = 1; });
+  });
+}
+
+TEST_F(ProvidedStacksDeathTest, AnOverflowIsHandledOnTheSignalStack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StackPool stacks(kThreadStackSize);
+  const StackPool::Stack stack = stacks.take().stack;
+  ASSERT_NE(stack.base, nullptr);
+  EXPECT_EXIT(overflow_with_handler(stack), ::testing::ExitedWithCode(0), "");
   stacks.give_back(stack);
 }
 
@@ -116,6 +199,37 @@
   stacks.give_back(stack);
 }
 
+// Where note_frame() last ran.
+std::atomic<const void*> handler_frame{nullptr};
+
+void note_frame(int) {
+  handler_frame = __builtin_frame_address(0);
+}
+
+TEST(SignalStacks, AHandlerRunsOnTheSignalStackOfItsThread) {
+  StackPool stacks(kThreadStackSize);
+  const StackPool::Stack stack = stacks.take().stack;
+  ASSERT_NE(stack.signal_stack.base, nullptr);
+  struct sigaction action{};
+  action.sa_handler = note_frame;
+  action.sa_flags = SA_ONSTACK;
+  struct sigaction former{};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &former), 0);
+  // Two threads in turn, as the signal stack is reused from case to case.
+  for (int round = 0; round < 2; ++round) {
+    handler_frame = nullptr;
+    bool was_set = false;
+    const int error = run_on(stack, [&stack, &was_set] {
+      was_set = with_signal_stack(stack.signal_stack, [] { ::raise(SIGUSR1); });
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(was_set);
+    EXPECT_TRUE(stack.signal_stack.holds(handler_frame.load()));
+  }
+  EXPECT_EQ(::sigaction(SIGUSR1, &former, nullptr), 0);
+  stacks.give_back(stack);
+}
+
 TEST(SignalStacksDeathTest, AnOverflowStopsAtTheirGuardPage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   StackPool stacks(64 * 1024);
